The rules for what an action counts and what a claim pays are spread over several functions that must agree by hand. An item's product is decided in one place and its ten-fold worth in another, so a new boxed item can easily get one without the other. Claiming an achievement level first tests it, then looks the target and reward up again and trusts that both exist. Please restructure this so that each item's product and worth sit together, and a claim pays exactly the target and reward it was tested against. Results, rewards and event order must stay as they are.

The collecting rules are currently split between two functions. CollectedObject is a switch that maps six item types to Eggs, Milks or Wools. CollectedAmount separately names EasterEgg, Milkbox and GoldenWool in a boolean called boxed and multiplies those by kBoxedProductWorth. Both describe the same items, but nothing connects them.

The danger lies in extending them. If somebody adds a boxed item to the switch and forgets the boolean, the item still counts toward its product, but one unit counts as 1 instead of 10. No error appears, because returning the plain value is also the correct behaviour for every item that is not boxed. The opposite omission scales an item that counts toward nothing.

The claiming side has a similar weakness. ClaimArchivementLevel calls IsArchivementClaimable, which works out the target and the reward and then discards them. The claim then calls CurrentTarget and CurrentReward again and dereferences both optionals unchecked. That is safe today only because the test also requires a reward, and a comment has to warn the reader of this dependency between two functions.

Quests have a milder form of the same thing. IsQuestClaimable compares the progress with questValue, and ClaimQuestReward then reads questValue, currencyType and rewardValue directly from the quest. It is correct, but the quest claim and the achievement claim express one idea in two different shapes: reach a target, take it off the progress, pay a reward.

For collecting, I want one small table in which each row holds the item, the object it counts toward and the worth of one unit. CollectedObject reads the object from the row, and CollectedAmount reads the worth. A new product then needs a single row, and because the worth stands beside the object, it is hard to overlook. The existing kBoxedProductWorth constant stays and is used by the three boxed rows.

A plain constexpr array with a linear search is enough for six rows. An alternative is to keep the switch and have it return both values, but then a missing row and an unscaled item need separate handling inside the switch anyway. Indexing an array by the numeric value of ItemType is worse, because the collected items are not contiguous in that enumeration and most slots would be empty.

For claiming, I introduce a small value type, Milestone, that holds a target, a reward and a currency. Two overloads of a helper, dueMilestone, return it when the entry has reached it, and return none otherwise. The claimable tests only ask whether a value came back, while the claims use the value itself. The amount taken off and the amount paid are therefore those the test approved, and the unchecked second lookup disappears along with the comment that guarded it.

The two overloads must keep one difference. The quest test compares the entry's id with the quest's id before it looks at progress, and the achievement test compares no ids at all. I keep both as they are, because making the achievement test stricter would change the answer of a public function for a mismatched pair. That is a different decision from this restructuring.

CurrentTarget and CurrentReward contain the same bounds check on two different vectors. I move the check into one helper that takes the list and the level, and both functions call it. They must remain separate public functions, since the achievement row uses each of them on its own to decide whether the achievement is maxed. A level that has a target but no reward must therefore still report that target, even though it cannot be claimed.

Take three golden wool as an example. At present, boxed is true, the product is 30 and the clamp leaves it unchanged. With the table, the GoldenWool row gives a worth of 10 and the result is again 30, while a normal egg has a worth of 1 and gives 3. For an item without a row, such as Coin, the multiplier is 1. Every int32_t value multiplied by 1 in 64 bits lies inside the clamp's range, so it comes back unchanged. The case of 300,000,000 milk boxes still stops at 2,147,483,647.

Now take an achievement with targets 10 and 50 and a progress of 12 at level 0. The present claim reads 10 and the first reward, takes 10 off, raises the level to 1 and pays. The new claim receives a Milestone with target 10 and that same reward, then performs the same steps in the same order, which leaves 2 counting toward 50. The milestone is a copy held by value, so raising entry->level afterwards cannot turn it into the values of the next level.

The uneven case deserves attention as well. With targets 10 and 50 but only one reward, level 1 has a target and no reward. Even with a progress of 60, the present test says no, because CurrentReward is empty. The new helper returns none when either list lacks the level, so the claim returns false before anything is changed. Negative levels and levels past the end go the same way.

The order of effects is what I most need to preserve. A quest claim still lowers the progress, then pays, then posts OnClaimQuestReward with the row, then OnNoticeQuest. An achievement claim still lowers the progress and raises the level before it pays, so a listener that runs during the payment sees the finished state. I leave payReward alone and pass it the currency and the reward from the milestone. The file's opening comment also needs a small update, so that it says where these rules now live.

Tests should pin down behaviour rather than the new helpers. For each of the six products I would check both the object and the amount for 3 units, plus an item that counts toward nothing, plus the clamp at its upper end. For achievements I would check the surplus carried over after a claim, the refusal once every level is claimed, and a level with a target but no reward. For quests, progress one below the target and progress exactly at the target cover the boundary, since the comparison treats equality as reached.

@@ -1,8 +1,9 @@
 /*
  * Turns reported actions into stored progress and stored progress into rewards. It holds no state
  * of its own: progress is read and changed through DataHolder, and listeners are told by events.
- * The badge tests and the claims share the same claimable tests, so both agree on when a target is
- * reached. In reports and claims the stored numbers change before the matching event goes out, so
+ * What a collected item counts toward, and for how much, stands in one table, kCollectRules. The
+ * claimable tests and the claims both ask dueMilestone, so they agree on when a target is reached
+ * and on what it pays. In reports and claims the stored numbers change before the matching event goes out, so
  * a listener that reads the store finds the new values. Replacing a quest takes two steps,
  * filtering the day's offers against the held quests and then drawing one.
  */
@@ -21,6 +22,31 @@
 
 // An easter egg, a milk box and golden wool are worth ten of their product.
 constexpr int32_t kBoxedProductWorth = 10;
+
+// What a collected item counts toward and how much one unit of it is worth.
+struct CollectRule {
+    ItemType item;
+    ObjectType object;
+    int32_t worth;
+};
+
+// Every item that counts toward a product has exactly one row.
+constexpr CollectRule kCollectRules[] = {
+    {ItemType::NormalEgg, ObjectType::Eggs, 1},
+    {ItemType::EasterEgg, ObjectType::Eggs, kBoxedProductWorth},
+    {ItemType::Milk, ObjectType::Milks, 1},
+    {ItemType::Milkbox, ObjectType::Milks, kBoxedProductWorth},
+    {ItemType::Wool, ObjectType::Wools, 1},
+    {ItemType::GoldenWool, ObjectType::Wools, kBoxedProductWorth},
+};
+
+// The item's row; none for coins, diamonds and everything else that is no product.
+const CollectRule* findCollectRule(ItemType item) {
+    for (const CollectRule& rule : kCollectRules)
+        if (rule.item == item)
+            return &rule;
+    return nullptr;
+}
 
 void post(EventID eventId, const Payload& payload = Payload{}) {
     CallbackSystemExtension::PostEvent(nullptr, eventId, payload);
@@ -44,6 +70,46 @@
     return a.objectType == b.objectType && a.actionType == b.actionType;
 }
 
+// One claimable step: the progress it takes and what it pays. A quest has a single one, an
+// achievement has one per level.
+struct Milestone {
+    int32_t target;
+    int32_t reward;
+    CurrencyType currency;
+};
+
+std::optional<Milestone> ifReached(const Milestone& milestone, int32_t progress) {
+    if (progress < milestone.target)
+        return std::nullopt;
+    return milestone;
+}
+
+// The level doubles as the index of the value being worked on. With three values, levels 0 to 2
+// give one and level 3 means that all are claimed; a negative level gives none.
+std::optional<int32_t> valueAtLevel(const std::vector<int32_t>& values, int32_t level) {
+    if (level < 0 || size_t(level) >= values.size())
+        return std::nullopt;
+    return values[size_t(level)];
+}
+
+// The milestone a claim would pay out now; none when the entry is of another quest or its progress
+// is short of the target.
+std::optional<Milestone> dueMilestone(const PlayerQuestData& entry, const Quest& quest) {
+    if (entry.QuestID() != quest.questId)
+        return std::nullopt;
+    return ifReached({quest.questValue, quest.rewardValue, quest.currencyType}, entry.CurrentValue());
+}
+
+// The same for the current level of an achievement. A level needs an entry in both lists, so a
+// target without a reward is never due.
+std::optional<Milestone> dueMilestone(const PlayerArchivementData& entry, const Archivement& archivement) {
+    const auto target = valueAtLevel(archivement.maxValue, entry.level);
+    const auto reward = valueAtLevel(archivement.rewardValue, entry.level);
+    if (!target || !reward)
+        return std::nullopt;
+    return ifReached({*target, *reward, archivement.currencyType}, entry.CurrentValue());
+}
+
 } // namespace
 
 // ---- reporting
@@ -58,30 +124,18 @@
 }
 
 std::optional<ObjectType> QuestProgress::CollectedObject(ItemType item) {
-    switch (item) {
-    case ItemType::NormalEgg:
-    case ItemType::EasterEgg:
-        return ObjectType::Eggs;
-    case ItemType::Milk:
-    case ItemType::Milkbox:
-        return ObjectType::Milks;
-    case ItemType::Wool:
-    case ItemType::GoldenWool:
-        return ObjectType::Wools;
-    default:
-        return std::nullopt;
-    }
+    if (const CollectRule* rule = findCollectRule(item))
+        return rule->object;
+    return std::nullopt;
 }
 
 // Three easter eggs count as 30, while three normal eggs stay 3. The product is formed in 64 bits
 // because 300,000,000 milk boxes would give 3,000,000,000, beyond int32_t; the clamp turns that
 // into 2,147,483,647 instead of a wrapped value.
 int32_t QuestProgress::CollectedAmount(ItemType item, int32_t value) {
-    const bool boxed =
-        item == ItemType::EasterEgg || item == ItemType::Milkbox || item == ItemType::GoldenWool;
-    if (!boxed)
-        return value;
-    const int64_t worth = int64_t(value) * kBoxedProductWorth;
+    // An item without a rule is not scaled, so coins and diamonds keep their value.
+    const CollectRule* rule = findCollectRule(item);
+    const int64_t worth = int64_t(value) * (rule ? rule->worth : 1);
     return int32_t(
         std::clamp<int64_t>(worth, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
@@ -89,7 +143,7 @@
 // ---- quests
 
 bool QuestProgress::IsQuestClaimable(const PlayerQuestData& entry, const Quest& quest) {
-    return entry.QuestID() == quest.questId && entry.CurrentValue() >= quest.questValue;
+    return dueMilestone(entry, quest).has_value();
 }
 
 bool QuestProgress::HasClaimableQuest() {
@@ -107,12 +161,13 @@
 
 bool QuestProgress::ClaimQuestReward(const Quest& quest, const Payload& row) {
     auto entry = DataHolder::LoadPlayerQuestDataAtID(quest.questId);
-    if (!entry || !IsQuestClaimable(*entry, quest))
+    const auto milestone = entry ? dueMilestone(*entry, quest) : std::nullopt;
+    if (!milestone)
         return false;
     // Subtracting the target instead of clearing the progress keeps the surplus: 7 counted toward
     // a target of 5 leaves 2.
-    DataHolder::AddPlayerQuestValue(quest, -quest.questValue);
-    payReward(quest.currencyType, quest.rewardValue);
+    DataHolder::AddPlayerQuestValue(quest, -milestone->target);
+    payReward(milestone->currency, milestone->reward);
     post(EventID::OnClaimQuestReward, row);
     post(EventID::OnNoticeQuest);
     return true;
@@ -165,26 +220,17 @@
 
 std::optional<int32_t> QuestProgress::CurrentTarget(const PlayerArchivementData& entry,
                                                     const Archivement& archivement) {
-    // The level doubles as the index of the target being worked on. With three targets, levels 0
-    // to 2 give a target and level 3 means that all are claimed; a negative level gives none.
-    if (entry.level < 0 || size_t(entry.level) >= archivement.maxValue.size())
-        return std::nullopt;
-    return archivement.maxValue[size_t(entry.level)];
+    return valueAtLevel(archivement.maxValue, entry.level);
 }
 
 std::optional<int32_t> QuestProgress::CurrentReward(const PlayerArchivementData& entry,
                                                     const Archivement& archivement) {
-    if (entry.level < 0 || size_t(entry.level) >= archivement.rewardValue.size())
-        return std::nullopt;
-    return archivement.rewardValue[size_t(entry.level)];
+    return valueAtLevel(archivement.rewardValue, entry.level);
 }
 
 bool QuestProgress::IsArchivementClaimable(const PlayerArchivementData& entry,
                                            const Archivement& archivement) {
-    const auto target = CurrentTarget(entry, archivement);
-    // A level needs an entry in both lists, so a target without a reward cannot be claimed.
-    // ClaimArchivementLevel depends on this when it dereferences both optionals unchecked.
-    return target && CurrentReward(entry, archivement) && entry.CurrentValue() >= *target;
+    return dueMilestone(entry, archivement).has_value();
 }
 
 bool QuestProgress::HasClaimableArchivement() {
@@ -197,16 +243,15 @@
 
 bool QuestProgress::ClaimArchivementLevel(const Archivement& archivement) {
     auto entry = DataHolder::LoadPlayerArchivemenDataAtID(archivement.archivementID);
-    if (!entry || !IsArchivementClaimable(*entry, archivement))
+    // The milestone is a copy taken before the level rises; looked up afterwards it would be that
+    // of the next level. With targets 10 and 50 and a progress of 12 at level 0, the claim leaves 2
+    // counting toward 50 at level 1.
+    const auto milestone = entry ? dueMilestone(*entry, archivement) : std::nullopt;
+    if (!milestone)
         return false;
-    // Target and reward are read before the level rises, because both are looked up by level and
-    // would otherwise be those of the next one. With targets 10 and 50 and a progress of 12 at
-    // level 0, the claim leaves 2 counting toward 50 at level 1.
-    const int32_t target = *CurrentTarget(*entry, archivement);
-    const int32_t reward = *CurrentReward(*entry, archivement);
-    DataHolder::AddPlayerArchivementValue(archivement, -target);
+    DataHolder::AddPlayerArchivementValue(archivement, -milestone->target);
     entry->level += 1;
-    payReward(archivement.currencyType, reward);
+    payReward(milestone->currency, milestone->reward);
     post(EventID::OnNoticeArchivement);
     return true;
 }
